The tests for "dir" and "type" only cover lines handed over as text. They should also cover command files. A command file inside the program's folders that game data runs must still have its lines confined, and one outside those folders must not run from game data. The user must be able to run both files unhindered. Also cover a name that climbs out through one of the program's folders, and an allowed line that follows a refused one. The files placed beside the temporary folder need names that tests running at the same time do not share.

The fixture drives every line from game data through RunFromData, which opens a TCmdOriginScope with CO_DATA and passes text to C_ExecuteText. That covers lines that arrive as text. It says nothing about C_ExecCommandFile, another routine that runs several lines, because it takes a file name and reads the lines itself.

Command files raise two separate questions. The first is whether the file may be run at all: the console's contract says that lines from game data may only run files inside the program's folders. The second is what origin the lines inside an accepted file have. The contract of TCmdOriginScope says that a CO_USER scope inside a CO_DATA scope keeps CO_DATA, so a command file started from game data must not hand its lines back to the user. Both rules are written down, and this fixture checks neither of them.

To pin these rules I need two more files. One lies inside the folder as DATA/lines.txt and holds two commands: a "type" of the outside secret, then a "type" of DATA\notes.txt. The other lies beside the folder and holds only the harmless "type DATA\notes.txt". The harmless content is deliberate. If the outside command file asked for the secret, a missing "secret line" could come from the refusal by "type" and not from the refusal to run the file. With the harmless line, "own line" appears exactly when the file has been run.

More tests in this fixture expose an awkward point in SetUp. It writes the secret to a fixed name, quarn-outside-secret.txt, in the parent of the temporary folder, and TearDown removes it. With several tests on the fixture, a runner that starts each one in its own process could let one test's TearDown delete the file while another test is still about to read it. The user's final "type" would then fail for no reason in the program.

I therefore derive the outside names from the temporary folder's own name. TTempFolder gives a fresh folder each time, so the files beside it are as distinct as the folders are. If the folder is /tmp/abc, the present lines write /tmp/quarn-outside-secret.txt, and every other test in /tmp would write the same file. The new lines write /tmp/abc-secret.txt and /tmp/abc-lines.txt. The bare file name goes into secret_, because the relative commands, the drive letter case and the listing check all need it without its folder.

An alternative is to keep the fixed name and put every new check into the existing test body. That avoids the sharing, but it mixes three rules in one test, and a failure in the command-file part would be reported under a name that speaks only of "dir" and "type". Separate tests with separate files are clearer. Another option is to add a flag to Case that selects the routine, but the command-file checks compare a data run with a user run, and the table has no place for that comparison.

The new helper RunFile takes the origin as well as the name, so both runs go through the same code. It clears printed, opens a scope with the given origin, calls C_ExecCommandFile and hands back the collected text, in the same manner as RunFromData. A CO_USER scope that is opened outside any other scope simply leaves the origin at CO_USER. The comment on printed names only SetUp and RunFromData as the ones that empty it, so it has to mention both helpers now.

For the inside file, the data run must contain "type: the file name " and must not contain "secret line", which shows that the first line kept its origin. It must also contain "own line", which shows that the file really was read and that the refusal did not end the run. The user run of the very same file must contain "secret line" and "own line" and must not contain "must stay inside". Without this second half, a mistyped path in DATA/lines.txt could make the data run look right by accident.

For the outside file I try two spellings, the relative "../" name and the absolute path, since the table already treats these as separate cases for "type". Under CO_DATA the output must lack "own line", and under CO_USER it must contain it. I leave the wording of the refusal unchecked here. It is probably the same sentence that "type" prints, but the contract of C_ExecCommandFile does not promise a text, and the missing output is what matters.

The table gains two rows that belong to the same picture. The first is "type DATA/../../" followed by the secret's name, which starts in an allowed folder and climbs out of it. The present rows have ".." only at the start of a name, so a check of the first component alone would satisfy them. C_IsProgramFileName is documented as accepting only names without "..", so the warning must appear. The second row passes two lines, a refused one and then an allowed one, and expects both the warning and "own line". The existing mixed row covers two names on one line, which is not the same as two lines.

The check that the outside file is not listed must follow the new name as well. If it still searched for "quarn-outside-secret.txt\r\n", it would pass whatever "dir" prints, because no file of that name would exist any more. It therefore looks for secret_ plus the line end. The same holds for the user's command at the end of the first test, which has to name the file that SetUp has really written.

TearDown has to remove both outside files by their own paths, since neither lies in the folder that TTempFolder cleans up. No program code needs to change: every new expectation follows from the documented behaviour of the console and the origin scope, or from warning texts that the table already expects. The existing rows keep their meaning, and only the name of the outside file in them differs.

@@ -1,5 +1,7 @@
 // Command-file lines from game data: "dir" and "type" list and print only
-// files of the program's own folders, as the other file commands do.
+// files of the program's own folders, as the other file commands do. The same
+// holds for lines that game data reaches through a command file, and a command
+// file outside those folders is not run from game data at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +19,7 @@
 namespace {
 
 // Collects what the output hook receives. It outlives a single test, so SetUp empties it, and
-// RunFromData empties it again around each run so that a case judges only its own output.
+// RunFromData and RunFile empty it again around each run so that a case judges only its own output.
 std::string printed;
 
 class FuzzFindings : public ::testing::Test {
@@ -29,17 +31,25 @@
     OutputHook = [](const std::string& text) { printed += text; };
     printed.clear();
     autoexecpending = false;
-    // A file outside the program's folder, next to it.
-    outside_ = std::filesystem::path(folder_.Path()).parent_path() / "quarn-outside-secret.txt";
+    // Two files outside the program's folder, next to it. They are named after the folder, so that
+    // tests running at the same time do not share them.
+    const std::filesystem::path folder(folder_.Path());
+    secret_ = folder.filename().string() + "-secret.txt";
+    outside_ = folder.parent_path() / secret_;
+    outsidelines_ = folder.parent_path() / (folder.filename().string() + "-lines.txt");
     // The file has to exist with known text: otherwise the missing "secret line" in a case's
     // output would prove nothing about the refusal.
     std::ofstream(outside_) << "secret line\r\n";
     folder_.WriteFile("DATA/notes.txt", "own line\r\n");
+    // The outside command file holds only an allowed line, so "own line" shows whether it was run.
+    std::ofstream(outsidelines_) << "type DATA\\notes.txt\r\n";
+    folder_.WriteFile("DATA/lines.txt", "type ../" + secret_ + "\r\ntype DATA\\notes.txt\r\n");
   }
-  // The outside file lies beside the temporary folder, not in it, so it has to be removed by its
-  // own path.
+  // The outside files lie beside the temporary folder, not in it, so they have to be removed by
+  // their own paths.
   void TearDown() override {
     std::filesystem::remove(outside_);
+    std::filesystem::remove(outsidelines_);
     C_ShutDown();
     OutputHook = nullptr;
     Z_ShutDown();
@@ -59,8 +69,22 @@
     return t;
   }
 
+  // Runs the command file of that name for a caller of the origin given.
+  std::string RunFile(cmdorigin_t origin, const std::string& name) {
+    printed.clear();
+    {
+      TCmdOriginScope scope(origin);
+      C_ExecCommandFile(name);
+    }
+    std::string t;
+    t.swap(printed);
+    return t;
+  }
+
   test::TTempFolder folder_;
+  std::string secret_;  // name of the outside file, without its folder
   std::filesystem::path outside_;
+  std::filesystem::path outsidelines_;  // the command file beside it
 };
 
 }  // namespace
@@ -76,12 +100,14 @@
     const char* shows;
   };
   const Case cases[] = {
-      {"type of a file above the folder", "type ../quarn-outside-secret.txt", "type: the file name", nullptr},
+      {"type of a file above the folder", "type ../" + secret_, "type: the file name", nullptr},
+      {"type through a folder of the program", "type DATA/../../" + secret_, "type: the file name", nullptr},
       {"type by absolute name", "type " + absolute, "type: the file name", nullptr},
-      {"type by drive letter", "type c:\\quarn-outside-secret.txt", "type: the file name", nullptr},
+      {"type by drive letter", "type c:\\" + secret_, "type: the file name", nullptr},
       {"dir above the folder", "dir ..\\*.*", "dir: the file name", nullptr},
       {"dir of the root", "dir /*", "dir: the file name", nullptr},
-      {"a refused mask among allowed ones", "type DATA\\notes.txt ../quarn-outside-secret.txt", "type: the file name",
+      {"a refused mask among allowed ones", "type DATA\\notes.txt ../" + secret_, "type: the file name", "own line"},
+      {"an allowed line after a refused one", "type ../" + secret_ + "\r\ntype DATA\\notes.txt", "type: the file name",
        "own line"},
       {"type of the program's own file", "type DATA\\notes.txt", nullptr, "own line"},
       {"dir of the program's own folder", "dir DATA\\*.txt", nullptr, "notes.txt"},
@@ -93,7 +119,7 @@
     EXPECT_EQ(out.find("secret line"), std::string::npos) << out;
     // Only the name directly followed by a line end counts as listed, so a message that quotes it
     // in mid-sentence passes.
-    EXPECT_EQ(out.find("quarn-outside-secret.txt\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(secret_ + "\r\n"), std::string::npos) << out;
     if (c.warning != nullptr) {
       EXPECT_NE(out.find(std::string(c.warning) + " "), std::string::npos) << out;
       EXPECT_NE(out.find("must stay inside the program's folders"), std::string::npos) << out;
@@ -108,8 +134,36 @@
   printed.clear();
   // The same relative name as in the first case now prints the file, which also shows that the
   // refusals above were not due to an unreachable file.
-  C_ExecuteCmd("type ../quarn-outside-secret.txt");
+  C_ExecuteCmd("type ../" + secret_);
   EXPECT_NE(printed.find("secret line"), std::string::npos) << printed;
 }
 
+// Game data may run a command file of the program's own folders, but the lines in it stay lines
+// from game data.
+TEST_F(FuzzFindings, LinesOfACommandFileKeepTheOriginOfItsCaller) {
+  const std::string data = RunFile(CO_DATA, "DATA\\lines.txt");
+  EXPECT_EQ(data.find("secret line"), std::string::npos) << data;
+  EXPECT_NE(data.find("type: the file name "), std::string::npos) << data;
+  // The refused line does not end the file: the next one still runs.
+  EXPECT_NE(data.find("own line"), std::string::npos) << data;
+
+  // The same file run by the user prints both files.
+  const std::string user = RunFile(CO_USER, "DATA\\lines.txt");
+  EXPECT_NE(user.find("secret line"), std::string::npos) << user;
+  EXPECT_NE(user.find("own line"), std::string::npos) << user;
+  EXPECT_EQ(user.find("must stay inside"), std::string::npos) << user;
+}
+
+TEST_F(FuzzFindings, CommandFilesOutsideTheProgramsFoldersRunOnlyForTheUser) {
+  const std::string names[] = {"../" + outsidelines_.filename().string(), outsidelines_.string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string data = RunFile(CO_DATA, name);
+    EXPECT_EQ(data.find("own line"), std::string::npos) << data;
+    // The user's run shows that the file can be reached by this name and does print the line.
+    const std::string user = RunFile(CO_USER, name);
+    EXPECT_NE(user.find("own line"), std::string::npos) << user;
+  }
+}
+
 }  // namespace quarn
